When the short date format writes the month as a name, such as `dd.mmm.yyyy`, `StrToDate` and `StrToDateTime` refuse the text that this format produces, because they read numbers only. `StrToDateTime` also takes the first blank as the end of the date. It therefore refuses dates with blanks inside, and a time alone such as "10:00 AM".

With such a format, both functions should accept short and long month names from the settings, in any letter case, as well as month numbers. `StrToDateTime` should accept blanks inside the date and a lone time with a blank before AM or PM. Text accepted today must keep its value.

`ReadDate` begins by passing the whole text to `Numbers`, which splits it by `DateSeparator` and calls `toInt` on each part. One part that is not a number makes the whole date fail. The short date format is consulted only afterwards, and only for the order of `d`, `m` and `y`. The reader therefore knows where the month stands but never notices that the format may write it as a name.

`FormatDateTime` does know that: its picture includes `mmm` and `mmmm`, and `TFormatSettings` holds `ShortMonthNames` and `LongMonthNames`. With `ShortDateFormat` set to `dd.mmm.yyyy`, the platform writes 5 March 2024 as "05.Mar.2024". Today `Numbers` reads 5, fails on "Mar" and returns false, so `ReadDate` returns false too. A date formatted by the settings cannot be read back by the same settings, and the script library passes these readers straight to scripts, so scripts meet the failure as well.

`StrToDateTime` has a related weakness. It looks for the first blank and, if there is one, tries only that blank as the border between date and time. Formats with month names often use blanks. With `DateSeparator` set to a blank and the format `dd mmm yyyy`, the text "05 Mar 2024 10:00" is cut into "05" and "Mar 2024 10:00". Teaching `ReadDate` about names would not help here, because "05" alone has fewer than two parts. So both functions have to change for the feature to be useful.

The first decision is when a name is allowed. Accepting names under every format would make text such as "05.Mar.2024" valid under the default `dd.mm.yyyy`, where it is an error today. I prefer to tie it to the format: a name is read only if the lowercased format contains `mmm`, which covers `mmmm` too. Formats with a numeric month keep their strictness, and a number in the month's place still works under a named format, because it is tried first.

The second decision is how `ReadDate` gets at the parts. `Numbers` returns only integers, so the existing code already has to split the text a second time to learn how many characters the year has. A month name would need the text as well. I therefore split once in `ReadDate`, keep the parts, and convert each one by its role. The conversion of a single part moves into a small helper, `Number`, which `Numbers` also calls, so dates and times keep one rule: blanks around a part are trimmed, and an empty or negative part is refused.

With the parts at hand, the sorted list of pointers is no longer needed. The place of each field is the number of fields that come before it in the format. For `dd.mmm.yyyy` the first positions are 0, 3 and 7, which gives places 0, 1 and 2. For `yyyy-mm-dd` they are 8 for the day, 5 for the month and 0 for the year, which gives 2, 1 and 0. For two parts I keep the present test, `d < m`, including its outcome when both letters are missing.

Ties need care. If the format lacks two or three of the letters, their positions are all -1, and strict comparisons would give several fields the same part. Using `<=` in the right comparisons ranks equal positions as day, month, year, so the three places are always distinct. That matches the order in which the present list is built, and it should be what the sort yields for such a short list.

`MonthByName` compares the trimmed part with both name arrays, ignoring case, and returns 1 to 12, or 0 when nothing matches. Accepting long names under `mmm` and short ones under `mmmm` is deliberate: a person typing "05.march.2024" leaves no doubt about the month. An empty part must not match a blank entry in the settings, so empty text is excluded explicitly. A result of 0 goes on to `TryEncodeDate`, which refuses it in the same way as a typed month 0.

For `StrToDateTime` I try each blank from the first onwards and return at the first one that leaves a valid date on the left and a valid time on the right. Any text accepted today through its first blank still succeeds at that same blank, with the same result. Choosing the last blank instead would be wrong for "05.03.2024 10:00 PM", where the last blank belongs to the time.

Only when no blank works is the whole text tried as a date and then as a time. Text without blanks goes straight there, in the order used today. This step is also what makes "10:00 AM" readable: at present its blank sends "10:00" to `ReadDate`, which fails, and the time is never tried by itself. The subtraction of the time for dates before day 0 stays as it is.

Take "05 Mar 2024 10:00" with the blank separator and `dd mmm yyyy`. Today it raises `EConvertError` with "'05 Mar 2024 10:00' is not a valid date and time". With the new loop, the first blank fails because "05" is a single part. The second gives "05 Mar", a valid date in the current year, but "2024 10:00" is no time, since "2024 10" does not convert to a number. The third gives "05 Mar 2024" and "10:00", so the result is 45356 plus 10/24, about 45356.4167. Under the default settings, "1. 2. 2024" fails in `StrToDateTime` today and becomes 1 February 2024 through the attempt on the whole text.

One limit remains. A month name that itself contains the date separator, such as an abbreviation with a full stop while the separator is a full stop, is split apart and still refused. Settling that would mean matching the text against the format character by character, which is a much larger reader than this need justifies. The description in `date_text.h` speaks of up to three numbers, so it should get a follow-up sentence about month names.

Tests should use `ScopedFormatSettings` to pin down short, long and differently cased names, a two-part date such as "05.Mar", a month number under a named format, and an unknown name that raises. They should also check that "05.Mar.2024" still fails under the default format, that a two-digit year still gets its century, and that a year-first order works. For `StrToDateTime` I want blanks inside the date with and without a time, a blank before PM after such a date, a lone "10:00 AM", and a date before day 0 with a time.

@@ -1,8 +1,10 @@
 /*
  * Turns date and time text into TDateTime values by the current format settings, and a time of day
- * back into text. ReadDate and ReadTime split their text through Numbers and leave the calendar
- * and clock ranges to TryEncodeDate and TryEncodeTime. Both answer false for bad text, which lets
- * StrToDateTime try a date first and then a time; the public readers turn a final failure into
+ * back into text. ReadDate takes each part of its text by its place in the short date format, and
+ * the month by name too where that format writes a name; ReadTime splits its text through Numbers.
+ * Both leave the calendar and clock ranges to TryEncodeDate and TryEncodeTime and answer false for
+ * bad text, which lets StrToDateTime try one blank after another as the border of date and time,
+ * and then the whole text as a date or a time; the public readers turn a final failure into
  * EConvertError through Invalid, quoting the text as the caller gave it.
  */
 #include "platform/runtime/date_text.h"
@@ -13,8 +15,8 @@
 
 #include <QDate>
 #include <QStringList>
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,44 +25,70 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(S, QLatin1String(what)));
 }
 
+// An empty Part does not convert, so a doubled separator is refused in dates and times alike.
+bool Number(const QString& Part, int& Value)
+{
+    bool ok = false;
+    Value = Part.trimmed().toInt(&ok);
+    return ok && Value >= 0;
+}
+
 // Values is appended to, so it must come in empty, and it may hold the first numbers when the
-// result is false. An empty part does not convert, so a doubled separator is refused.
+// result is false.
 bool Numbers(const QString& S, QChar Separator, QList<int>& Values)
 {
     const QStringList parts = S.trimmed().split(Separator);
     for (const QString& part : parts) {
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
-        if (!ok || value < 0)
+        int value = 0;
+        if (!Number(part, value))
             return false;
         Values << value;
     }
     return true;
 }
 
+// The month that Part names, 1 to 12, or 0 when it names none. The short and the long names of the
+// settings both count, in any letter case.
+int MonthByName(const QString& Part)
+{
+    const QString name = Part.trimmed();
+    const TFormatSettings& settings = FormatSettings();
+    for (const auto* names : {&settings.ShortMonthNames, &settings.LongMonthNames})
+        for (size_t k = 0; k < names->size(); ++k)
+            if (!name.isEmpty() && name.compare(names->at(k), Qt::CaseInsensitive) == 0)
+                return int(k) + 1;
+    return 0;
+}
+
 bool ReadDate(const QString& S, TDateTime& Result)
 {
-    QList<int> values;
-    if (!Numbers(S, FormatSettings().DateSeparator, values) || values.size() < 2 || values.size() > 3)
+    const QStringList parts = S.trimmed().split(FormatSettings().DateSeparator);
+    if (parts.size() < 2 || parts.size() > 3)
         return false;
     // The order of day, month and year in the short date format.
     const QString order = FormatSettings().ShortDateFormat.toLower();
     // Only the first place of each letter counts: "dd/mm/yyyy" gives 0, 3 and 6.
     const qsizetype d = order.indexOf(u'd'), m = order.indexOf(u'm'), y = order.indexOf(u'y');
+    int dayPlace = d < m ? 0 : 1, monthPlace = 1 - dayPlace, yearPlace = -1; // no year
+    if (parts.size() == 3) {
+        // A place is the count of the letters before it. Letters that the format lacks are all at
+        // -1; "<=" ranks them day, month, year, so no two share a part.
+        dayPlace = int(m < d) + int(y < d);
+        monthPlace = int(d <= m) + int(y < m);
+        yearPlace = int(d <= y) + int(m <= y);
+    }
     int year = QDate::currentDate().year(), month = 0, day = 0;
-    if (values.size() == 2) {
-        day = d < m ? values[0] : values[1];
-        month = d < m ? values[1] : values[0];
-    } else {
-        QList<std::pair<qsizetype, int*>> places{{d, &day}, {m, &month}, {y, &year}};
-        std::sort(places.begin(), places.end(), [](auto a, auto b) { return a.first < b.first; });
-        for (int k = 0; k < 3; ++k)
-            *places[k].second = values[k];
-        // The number alone cannot tell "50" from "0050", so the year's text is looked at again:
+    if (!Number(parts[dayPlace], day))
+        return false;
+    // "mmm" and "mmmm" write the month as a name, so only such a format reads one. Month 0, no
+    // known name, is left to TryEncodeDate to refuse.
+    if (!Number(parts[monthPlace], month))
+        month = order.contains(QLatin1String("mmm")) ? MonthByName(parts[monthPlace]) : 0;
+    if (yearPlace >= 0) {
+        if (!Number(parts[yearPlace], year))
+            return false;
+        // The number alone cannot tell "50" from "0050", so the length of the text decides:
         // two characters give 1950, four keep year 50.
-        const QStringList parts = S.trimmed().split(FormatSettings().DateSeparator);
-        const int yearPlace = int(std::find_if(places.begin(), places.end(), [&](auto p) { return p.second == &year; })
-                                  - places.begin());
         if (parts[yearPlace].trimmed().size() <= 2)
             year += year < 50 ? 2000 : 1900;
     }
@@ -120,19 +148,19 @@
 TDateTime StrToDateTime(const QString& S)
 {
     const QString text = S.trimmed();
-    // The first blank parts the date from the time, so a blank before AM or PM stays in the time.
-    const qsizetype blank = text.indexOf(u' ');
     TDateTime date = 0, time = 0;
-    if (blank < 0) {
-        if (ReadDate(text, date))
-            return date;
-        if (ReadTime(text, time))
-            return time;
-    } else if (ReadDate(text.left(blank), date) && ReadTime(text.mid(blank + 1), time)) {
+    // The date may hold blanks of its own, and the time one before AM or PM, so each blank is
+    // tried as the border between them, from the first on.
+    for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
         // Before day 0 the time is taken away: day -1 at 06:00 is -1.25, which DecodeTime reads as
         // 06:00.
-        return date < 0 ? date - time : date + time;
+        if (ReadDate(text.left(blank), date) && ReadTime(text.mid(blank + 1), time))
+            return date < 0 ? date - time : date + time;
     }
+    if (ReadDate(text, date))
+        return date;
+    if (ReadTime(text, time))
+        return time;
     Invalid(S, "date and time");
 }
 
